A range of tokens can count as read when less than half of it was read, because tokens shared by overlapping read sections are counted once per section. Count each token once, so that partly read ranges and documents are not reported as read.

For every section with a `readAt`, the loop clips the section to `range` and adds the clipped length to `covered`. The result is compared as `covered * 2` against the length of the range. That sum equals the coverage only if the read sections are disjoint, and nothing in the loop ensures this. A `SectionRead` is keyed by its token range, so two records with different but overlapping ranges can stand side by side, probably after a document has been divided into sections differently.

Take the range 0 to 100 with read sections 0 to 30 and 10 to 30. The present lines add 30 and 20, so `covered` is 50, and 100 >= 100 gives `read`, although only 30 tokens were read. With shared tokens counted once, `covered` is 30, and 60 >= 100 fails. The result is then `skimmed`, dated by `latestPassed` if there is one and otherwise by `latestRead`. For disjoint sections 0 to 30 and 40 to 60, both ways give 50 and the range stays `read`.

I collect the read spans and measure their union by sorting them by `lower` and sweeping once, keeping the end of what is already counted. Dropping sections with identical ranges would be shorter, but it would miss partial overlaps like the one above. Sorting `overlapping` itself would also work, but a separate helper keeps the date logic apart from the measuring. The sweep starts at `range.lower` and cuts each span at `range.upper`, so the clipping is preserved. A span nested in an earlier one adds nothing. The sum stays `__int128`, because stored ranges are still not trusted to be small.

The dates are gathered as before, so only the choice between `read` and `skimmed` can change. `ReadRule::allRead` also becomes stricter for overlapping records, and the library code that calls it should benefit. Tests should pin down partial overlap, nesting, sections given out of order, and touching sections that together reach exactly half.

@@ -10,6 +10,21 @@
 
 constexpr std::array<std::string_view, 6> rawValues{"unread", "imported", "saved", "opened", "skimmed", "read"};
 constexpr std::array<std::string_view, 6> titles{"Unread", "Imported", "Saved", "Opened", "Skimmed", "Read"};
+
+// How many indices of `range` the spans cover together; an index in several spans counts once.
+__int128 coveredCount(IndexSpan range, std::vector<IndexSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](IndexSpan a, IndexSpan b) { return a.lower < b.lower; });
+    // Wide sums: stored token ranges are not trusted to be small.
+    __int128 covered = 0;
+    std::int64_t end = range.lower;  // everything before it is already counted
+    for (const IndexSpan& span : spans) {
+        const std::int64_t upper = std::min(span.upper, range.upper);
+        if (upper <= end) continue;
+        covered += static_cast<__int128>(upper) - std::max(span.lower, end);
+        end = upper;
+    }
+    return covered;
+}
 
 // The later of a kept date and a candidate.
 void keepLatest(std::optional<Date>& latest, const std::optional<Date>& date) {
@@ -94,17 +109,16 @@
     }
     if (overlapping.empty()) return std::nullopt;
 
-    // Wide sums: stored token ranges are not trusted to be small.
-    __int128 covered = 0;
+    std::vector<IndexSpan> readSpans;
     std::optional<Date> latestRead, latestPassed, latestOpened;
     for (const SectionRead* section : overlapping) {
         keepLatest(latestPassed, section->passedAt);
         keepLatest(latestOpened, section->openedAt);
         if (!section->readAt) continue;
         keepLatest(latestRead, section->readAt);
-        covered += static_cast<__int128>(std::min(section->tokens.upper, range.upper)) -
-                   std::max(section->tokens.lower, range.lower);
+        readSpans.push_back(section->tokens);
     }
+    const __int128 covered = coveredCount(range, std::move(readSpans));
     if (latestRead && covered * 2 >= static_cast<__int128>(range.upper) - range.lower) return std::pair{ReadState(ReadState::read), *latestRead};
     if (const auto skimmed = latestPassed ? latestPassed : latestRead)
         return std::pair{ReadState(ReadState::skimmed), *skimmed};
